The firmware tests check typical sizes but barely touch the points where behaviour changes. Image loads are not tried just around the capacity of MCU RAM or at one or two bytes. The version text is cut from a far longer one, but not tried around 64 characters. A full report buffer is only checked for its offset. A refused hand-out is not shown to leave a loaded image alone, and the report is not read for the first and last lane. Please cover these edges, since off-by-one errors would pass unnoticed today.

These tests cover a driver that is full of limits: the size of MCU RAM, 64 characters of version text, the length of a caller's buffer, and the number of lanes. Most present cases lie well away from those limits, so a comparison that is off by one in the driver could still satisfy them. I want each limit approached from both sides where the expected result is already settled.

The image load is the clearest example. Its list has 101, 100, 3 and 40000 bytes. MCU RAM holds 16384 words, which is 32768 bytes, and 40000 overshoots that by thousands of bytes. A cap that went wrong only for one excess byte, or a rounding that lost the last byte of an almost full image, would not show up in that list.

I add 32769, 32768 and 32767 bytes, each of which gives 16384 words. The fill pattern is 0x11 plus seven times the index, kept to eight bits, so byte 32766 is 0x03 and byte 32767 is 0x0A. With 32768 bytes the last word is therefore 0x0A03. With 32767 bytes it has to be 0x0003, because the missing high byte is padded with zero. With 32769 bytes the extra byte, 0x11, has to be dropped.

At the other end I add 2 bytes and 1 byte, which give one word each: 0x1811 and 0x0011. The rest of the loop probably needs no change, because its expectation is computed from the length and the word count in each row. An empty image stays out of the list, because nothing in these lines says whether the driver accepts a length of zero, and I do not want to turn a guess into a requirement.

The hand-out refusals have a different weakness. The present calls pass one null output pointer each and check the status and the kernel log. They do not pass both pointers as null, and they do not show that a refusal is harmless when an image is in place. The interesting input is a caller that supplies its own bytes but forgets the length pointer. If the driver acted on the buffer first, it would overwrite a good image and still return a failure.

So I put a calibration image in place first and then make three refused calls: own bytes with a null length, a null buffer with a length, and both null. Each has to return 1. Afterwards no register may have been written, the saved record must still name TAVIX_FIRMWARE_RAM_CALIB, and the first RAM word must still be the image's own. I check writes and not reads, since a read would do no harm to the loaded image. I also do not assert anything about the output variables after a refusal, because the present comment promises only the status and the silent log.

The direct load of four bytes currently checks one word, 0x0201. A load that stopped after the first word would pass, and so would one that left the tail of the old calibration image behind. The second word has to be 0x0403, and the words after it have to be zero. I stop that sweep below 0x1FEC6, where the API words begin, because the upgrade path might set some of those after the load, and that is not what this test is about.

The unforced calibration load clears the API words, whose first address is 0x1FEC6. Its neighbour at 0x1FEC4 is the last word of the image area. I give that neighbour the value 0x5A5A and expect it to survive, while 0x1FEC6, preset to 0x55, must read zero afterwards. The two adjacent words then fix the lower edge of the cleared range by content as well as by the list of writes.

For the version report, the present check without room passes an offset of sizeof(text), which is 128, and looks only at the offset. A call that left the offset alone but damaged the text would pass. I compare the text with what the first call produced. I also pass lengths of 1, 4 and 31 with the offset equal to the length, over a 64-byte buffer filled with '#'. All 64 characters must stay, which shows that the limit is the length passed by the caller and not the size of the storage.

I leave out a buffer that has some room but too little for the whole text. The comment says what happens when no room is left, but nothing here says whether a partly fitting text is truncated or dropped. A test for that should follow a decision about the behaviour.

The 64-character cut is tested with a 200-byte image, where 188 characters follow byte 12. Under the present lines that gives 64 characters, and a limit applied correctly there says little about lengths next to it. I turn the test into a loop and keep the 200-byte case. An image of 77 bytes offers 65 characters and has to show 64, one of 76 bytes offers exactly 64, and one of 75 bytes offers 63 and ends at the zero after it. An image of 13 bytes offers a single character.

I run those images from longest to shortest on purpose. If a shorter load left a character of the previous image in the byte right after its own last one, the 75-byte case would show more than 63 characters. I also compare the returned offset with the length of the text, starting from an offset of 0, because chained reports depend on the offset pointing at the terminator.

The fatal report takes a lane number, and the present check with lane 8 only looks for the missing DSAPI_CSR0 word. I extend it to DSAPI_CSR14 and DSAPI_CSR17, since a partial dump would be as wrong as a full one. On the valid side I mark a word of lane 0 and then of lane 7. The report for the marked lane has to contain DSAPI_CSR14:0x80, and the report for the lane at the other end must not. The macro model has eight lanes, so 7 is the last valid number.

These cases all express behaviour that the existing checks and comments already state, so the driver should not need to change. What should be pinned down is exactly the pairs on either side of each limit: 32768 and 32769 bytes, 64 and 65 characters, 0x1FEC4 and 0x1FEC6, and lanes 7 and 8. The existing rows and expectations stay as they are, so the tests only become stricter.

@@ -82,7 +82,10 @@
         // 16384 words of MCU RAM: 40000 bytes would be 20000 words, and the excess is not written.
         u32 image_words;
     };
-    for (const Case &c : {Case{101, 51}, Case{100, 50}, Case{3, 2}, Case{40000, 16384}}) {
+    // The second line holds the edges: one byte more than the RAM's 32768, exactly full, one byte
+    // less, which leaves the last word half filled, then a single word and a single byte.
+    for (const Case &c : {Case{101, 51}, Case{100, 50}, Case{3, 2}, Case{40000, 16384},
+                          Case{32769, 16384}, Case{32768, 16384}, Case{32767, 16384}, Case{2, 1}, Case{1, 1}}) {
         std::vector<u8> image(c.len);
         for (u32 i = 0; i < c.len; ++i) {
             image[i] = static_cast<u8>(0x11 + i * 7);
@@ -148,6 +151,25 @@
     // without a log line.
     EXPECT_EQ(tavsd_upgrade_fw_tq7(&ctx, 2, nullptr, &len), 1u);
     EXPECT_EQ(tavsd_upgrade_fw_tq7(&ctx, 2, &buff, nullptr), 1u);
+    EXPECT_EQ(tavsd_upgrade_fw_tq7(&ctx, 2, nullptr, nullptr), 1u);
+    EXPECT_EQ(hk::log_text(), "");
+}
+
+// A refused call must not cost the macro the image it runs: neither MCU RAM nor the record changes.
+TEST_F(Tq7Firmware, RefusedHandOutLeavesTheLoadedImageInPlace) {
+    ASSERT_EQ(tavsd_load_firmware_tq7(&ctx, TAVIX_FIRMWARE_RAM_CALIB, 1), 0u);
+    Macro(1).clear_log();
+    hk::clear_log();
+    u8 other[4] = {1, 2, 3, 4};
+    // Non-null, so with a length pointer this call would load the four bytes.
+    u8 *buff = other;
+    u32 len = sizeof(other);
+    EXPECT_EQ(tavsd_upgrade_fw_tq7(&ctx, 2, &buff, nullptr), 1u);
+    EXPECT_EQ(tavsd_upgrade_fw_tq7(&ctx, 2, nullptr, &len), 1u);
+    EXPECT_EQ(tavsd_upgrade_fw_tq7(&ctx, 2, nullptr, nullptr), 1u);
+    EXPECT_TRUE(Writes(1).empty());
+    EXPECT_EQ(Saved(1, TAVIX_SAVE_TYPE_FW_VERSION, 0), TAVIX_FIRMWARE_RAM_CALIB);
+    EXPECT_EQ(Macro(1).peek(kMcuRamBase), g_tavix_lr_calib_tq7[0] | (g_tavix_lr_calib_tq7[1] << 8));
     EXPECT_EQ(hk::log_text(), "");
 }
 
@@ -164,6 +186,11 @@
     EXPECT_EQ(Saved(1, TAVIX_SAVE_TYPE_FW_VERSION, 0), TAVIX_FIRMWARE_NOT_LOADED);
     // Bytes 1 and 2 form the first word, low byte first.
     EXPECT_EQ(Macro(1).peek(kMcuRamBase), 0x0201);
+    EXPECT_EQ(Macro(1).peek(kMcuRamBase + 2), 0x0403);
+    // Nothing of the calibration image is left behind the four bytes, up to the API words.
+    for (u32 addr = kMcuRamBase + 4; addr < 0x1FEC6; addr += 2) {
+        ASSERT_EQ(Macro(1).peek(addr), 0u) << std::hex << addr;
+    }
     // Unforced, yet it must load because the record was cleared; the first RAM word below proves
     // that the image is back.
     ASSERT_EQ(tavsd_load_firmware_tq7(&ctx, TAVIX_FIRMWARE_RAM_CALIB, 0), 0u);
@@ -177,6 +204,8 @@
     // Nonzero values inside the API area, so that clearing it has a visible effect.
     Macro(1).poke(LaneApi0(3), 0x1234);
     Macro(1).poke(0x1FEC6, 0x55);
+    // The last word of the image area, right below the API words: the clearing must not reach it.
+    Macro(1).poke(0x1FEC4, 0x5A5A);
     Macro(1).clear_log();
     ASSERT_EQ(tavsd_load_lr_calib_fw_tq7(&ctx, 0), 0u);
     auto w = Writes(1);
@@ -192,6 +221,9 @@
         EXPECT_TRUE(w[i].first < kMcuRamBase || w[i].first >= 0x1FEC6) << std::hex << w[i].first;
     }
     EXPECT_EQ(Macro(1).peek(LaneApi0(3)), 0u);
+    // The two words on either side of the lower edge.
+    EXPECT_EQ(Macro(1).peek(0x1FEC6), 0u);
+    EXPECT_EQ(Macro(1).peek(0x1FEC4), 0x5A5A);
 }
 
 TEST_F(Tq7Firmware, UnforcedAdaptationLoadOfALoadedImageOnlyReleasesTheMcu) {
@@ -250,21 +282,42 @@
     EXPECT_EQ(tavsd_get_fw_version_tq7(&ctx, text, sizeof(text), &offset), 0u);
     EXPECT_STREQ(text, "head\nFW_VER:TQ7LRR2 Adapt A018 rev.1.0.2\n");
     EXPECT_EQ(offset, std::strlen(text));
-    // No room left: nothing appended, the reads' status.
+    // No room left: nothing appended, the reads' status, and the text of the first call stays.
+    const std::string first = text;
     offset = sizeof(text);
     EXPECT_EQ(tavsd_get_fw_version_tq7(&ctx, text, sizeof(text), &offset), 0u);
     EXPECT_EQ(offset, sizeof(text));
+    EXPECT_EQ(std::string(text), first);
+    // The limit is the length the caller passes. The storage is longer than that here, so a write
+    // on either side of the limit shows as a changed '#'.
+    for (u32 len : {1u, 4u, 31u}) {
+        std::vector<char> full(64, '#');
+        offset = len;
+        EXPECT_EQ(tavsd_get_fw_version_tq7(&ctx, full.data(), len, &offset), 0u) << len;
+        EXPECT_EQ(offset, len);
+        EXPECT_EQ(full, std::vector<char>(64, '#')) << len;
+    }
 }
 
 TEST_F(Tq7Firmware, VersionTextIsCutAtSixtyFourCharacters) {
-    // The text begins at byte 12, so 188 characters follow before the first zero; the cut must
-    // come from the limit of 64 and not from a terminator.
-    std::vector<u8> image(200, 'v');
-    ASSERT_EQ(tavsd_load_fw_tq7(&ctx, image.data(), static_cast<u32>(image.size())), 0u);
-    char text[128] = {};
-    u32 offset = 0;
-    EXPECT_EQ(tavsd_get_fw_version_tq7(&ctx, text, sizeof(text), &offset), 0u);
-    EXPECT_EQ(std::string(text), "\nFW_VER:" + std::string(64, 'v') + "\n");
+    struct Case {
+        // The text begins at byte 12, so an image of this many bytes offers 12 characters fewer
+        // before the first zero.
+        u32 image_len;
+        u32 shown;
+    };
+    // With 188 and 65 characters the cut must come from the limit of 64 and not from a terminator;
+    // 64 just fit, and 63 and 1 end at the zero behind them. The images get shorter, so characters
+    // left over from the one before would show up in the text.
+    for (const Case &c : {Case{200, 64}, Case{77, 64}, Case{76, 64}, Case{75, 63}, Case{13, 1}}) {
+        std::vector<u8> image(c.image_len, 'v');
+        ASSERT_EQ(tavsd_load_fw_tq7(&ctx, image.data(), c.image_len), 0u) << c.image_len;
+        char text[128] = {};
+        u32 offset = 0;
+        EXPECT_EQ(tavsd_get_fw_version_tq7(&ctx, text, sizeof(text), &offset), 0u) << c.image_len;
+        EXPECT_EQ(std::string(text), "\nFW_VER:" + std::string(c.shown, 'v') + "\n") << c.image_len;
+        EXPECT_EQ(offset, std::strlen(text)) << c.image_len;
+    }
 }
 
 TEST_F(Tq7Firmware, ReadBackCheckNeverComparesOnThisChip) {
@@ -323,6 +376,26 @@
     // With 8 as the lane the call still succeeds but leaves out the lane's API words.
     EXPECT_EQ(tavsd_dump_fw_api_diag_log_tq7(&ctx, 8), 0u);
     EXPECT_FALSE(LogHas("DSAPI_CSR0:"));
+    EXPECT_FALSE(LogHas("DSAPI_CSR14:"));
+    EXPECT_FALSE(LogHas("DSAPI_CSR17:"));
+}
+
+// Lanes 0 and 7 are the ends of the valid range; each report shows the words of its own lane.
+TEST_F(Tq7Firmware, FatalReportReachesTheFirstAndTheLastLane) {
+    ASSERT_EQ(tavsd_load_firmware_tq7(&ctx, TAVIX_FIRMWARE_RAM_CALIB, 1), 0u);
+    for (u32 lane : {0u, 7u}) {
+        Macro(1).poke(LaneApi14(lane), 0x0080);
+        hk::clear_log();
+        EXPECT_EQ(tavsd_dump_fw_api_diag_log_tq7(&ctx, lane), 0u) << lane;
+        EXPECT_TRUE(LogHas("DSAPI_CSR14:0x80")) << lane << "\n" << hk::log_text();
+        hk::clear_log();
+        // The lane at the other end does not carry the mark.
+        EXPECT_EQ(tavsd_dump_fw_api_diag_log_tq7(&ctx, 7 - lane), 0u) << lane;
+        EXPECT_TRUE(LogHas("DSAPI_CSR14:")) << lane;
+        EXPECT_FALSE(LogHas("DSAPI_CSR14:0x80")) << lane << "\n" << hk::log_text();
+        // Takes the mark away again, so that the next round has one marked lane.
+        Macro(1).poke(LaneApi14(lane), 0);
+    }
 }
 
 }  // namespace
